The SoapClient tests stop at the error. Once a call is refused, a fault or error page comes back, or an init fails, they check the RaisedError but never make a call that must succeed afterwards. SoapClient promises that a failed init leaves the client bound as it was, and that an unbound client answers a call with AutomationError, yet neither promise is tested. We want the failure tests to show that a bound client still gets its document from its own service afterwards, and that a client without a port refuses calls until an init succeeds.

The failure tests for SoapClient all work in the same way: they catch a RaisedError and check its number and description. That pins down what the caller is told, but it says nothing about the state of the client that raised the error. A program that keeps one SoapClient alive across several calls cares about that state just as much, because one bad page number or one fault from the service should not cost it the connection it has set up.

The contract for this is already written down. The comment on init says that when the description can't be fetched, doesn't parse or lacks something, the client then stays bound as it was. The comment on call says that a client that is not bound raises AutomationError. Both are promises about state, so each can only be checked by making another call after the failure, or by making a call before any init has succeeded.

The clearest gap is in the test for unusable descriptions. Each row calls init on a temporary, SoapClient().init(...), inside the lambda given to raisedBy. The temporary has never been bound and is destroyed as soon as init throws. An init that emptied its port before reading the new description, or stored half of it, would pass every one of those checks.

Take the row that asks for the service tienda in the rpc/literal description. Under the present lines the outcome is a RaisedError with number 440, whose description contains the URL and "no service tienda", and the row ends there. Under the new lines a second client is first bound to catalogo on a separate working fake, and then its init with tienda must also raise 440. Its next call, with cat-18, 2 and 25, must reach the working fake as "{urn:catalogo}GetCategoryContent: {}categoryId=cat-18 {}page=2 {}pageSize=25" and give back kProducts. If the failed init had wiped the binding, that call would raise an error and the row would fail.

I keep the check on the temporary exactly as it is and put the bound client after it. The two cover different starting points, and replacing one with the other would lose the case of a first init that fails. The working fake and the bound client are created inside the loop, so no row inherits anything from the row before it. The client is also declared after both fakes, which means that it is destroyed before either fake it has talked to.

The same follow-up call is needed in several tests, so it belongs in one helper, expectCallWorks. It gives the fake a good answer, makes the call, and compares both the returned document and the summary of the request that arrived. Checking only the return value would almost be enough, but the summary also proves that the request came to this particular fake with the right operation and arguments. I wrap the call in EXPECT_NO_THROW so that a broken client shows up as a failed expectation at that point, and the remaining rows of a table still run.

The helper changes the answer that the fake holds and the last request that it has recorded, so its position matters. In the test for refused calls, the final check is that the recorded body is empty, which shows that nothing was posted. The helper has to come after that check, because its own request fills the body. At that point the client has been through all five refusals, so one successful call covers their combined effect on it.

In the test for faults and replies that are no answer, every row already has its own fake and client. Here the helper can simply follow the existing checks. With the 404 row, the present lines end once the description contains "HTTP status 404: <html>no está</html>". With the new lines the fake then switches to status 200 with a proper envelope, and the same client must return kProducts. That would catch a status or a reply text left over from the failed exchange and mixed into the next one.

The test with the dead address needs more care. Its existing client is bound to a description whose endpoint is the dead address, so no call on that client could ever succeed, and it can't show whether the failed init left the binding alone. I therefore bind a separate client to a live fake, let its init fail against deadEndpoint, and then make the call. I create the live fake only after the existing loop, so that it can't take over the port that was just released while the loop still relies on nobody listening there.

The unbound client gets a test of its own. It makes a call before any init and expects AutomationError, then asks for the service tienda, which fails, and makes the call again with the same expectation. The fake must have recorded no body by then. Finally an init with the right names succeeds and the helper's call goes through, which shows that neither the refused calls nor the failed init spoil a later binding. I check only the number for the unbound calls, because the declared contract fixes the number and not the wording.

I considered putting everything into one new test that walks a single client through every kind of failure. That would be shorter, but a failure in the middle would be hard to place, and the tables that already list the situations would have to be partly repeated. Extending each table's own body keeps a situation and its aftermath together, and where the helper runs inside a row, SCOPED_TRACE still names that row.

The only other thing to change is the comment at the top, which says that each test calls init before call. That stops being true with the unbound client, so the comment now says most tests, and it explains the extra call after a failure. None of this asks anything new of SoapClient: each expectation follows from its declared contract or from the request form that rpc/literal calls already have. No existing check is removed or loosened.

@@ -1,8 +1,10 @@
 /*
  * Tests SoapClient against a local FakeSoapService that serves a WSDL description, answers with a
- * chosen status and body, and records the last request it received. Each test calls init(url,
- * service, port) before call(operation, arguments), then checks either the document call returns
- * or the number and description of the RaisedError it throws. The helpers parse the captured
+ * chosen status and body, and records the last request it received. Most tests call init(url,
+ * service, port) before call(operation, arguments), then check either the document call returns
+ * or the number and description of the RaisedError it throws. Those that expect a failure also
+ * make a call that must work afterwards, since a failure may not cost a client the port it is
+ * bound to; one test starts from a client that has no port yet. The helpers parse the captured
  * envelope with pugixml into a one-line summary of encoding style, operation and typed arguments,
  * so requests built for the three WSDL styles can be compared as plain strings. The last test
  * checks how marketplaceUrl reads its environment variable.
@@ -130,6 +132,21 @@
     }
     ADD_FAILURE() << "no error was raised";
     return RaisedError(0, "");
+}
+
+// Checks that `client` is bound to the rpc/literal `service` and can use it: a call must arrive
+// there complete and give back the document. It replaces the fake's answer and its last request,
+// so it goes after any check on what a failure left in the fake.
+void expectCallWorks(SoapClient &client, FakeSoapService &service)
+{
+    service.answer(200, replyEnvelope(R"(<m:R xmlns:m="urn:catalogo"><return>)" +
+                                      escaped(kProducts) + "</return></m:R>"));
+    std::string products;
+    // An error here is recorded as a failure instead of ending the test, so later rows still run.
+    EXPECT_NO_THROW(products = client.call("GetCategoryContent", {"cat-18", 2, 25}));
+    EXPECT_EQ(products, kProducts);
+    EXPECT_EQ(describeRequest(service.lastRequest().body),
+              "{urn:catalogo}GetCategoryContent: {}categoryId=cat-18 {}page=2 {}pageSize=25");
 }
 
 // Each row pairs a WSDL style with the service name passed to init, the reply body the fake sends,
@@ -232,6 +249,8 @@
     // The fake was never given an answer and recorded no body, which shows that none of the five
     // refusals posted anything.
     EXPECT_EQ(service.lastRequest().body, "");
+    // Nor did they cost the client its port: a call that fits still goes through.
+    expectCallWorks(client, service);
 }
 
 TEST(SoapClientTest, aFaultOrAReplyThatIsNoAnswerRaisesAPlatformErrorSayingWhatCame)
@@ -256,6 +275,9 @@
         const auto error = raisedBy([&] { client.call("GetCategoryContent", {"c", 1, 50}); });
         EXPECT_EQ(error.number(), RuntimeErrorNumber::AutomationError);
         EXPECT_THAT(error.description(), HasSubstr(described));
+        // Once the service answers properly again, the same client gets the document, with
+        // nothing left over from the failed reply.
+        expectCallWorks(client, service);
     }
 }
 
@@ -280,6 +302,16 @@
         // which description was fetched.
         EXPECT_THAT(error.description(), HasSubstr(service.url()));
         EXPECT_THAT(error.description(), HasSubstr(described));
+
+        // A client that already has a port fails in the same way but keeps that port, so its next
+        // call still goes to the service it was bound to before.
+        FakeSoapService working(kRpcLiteralWsdl);
+        SoapClient bound;
+        bound.init(working.url(), "catalogo", "CatalogInfoSoapPort");
+        const auto rebinding = raisedBy(
+            [&] { bound.init(service.url(), serviceName, "CatalogInfoSoapPort"); });
+        EXPECT_EQ(rebinding.number(), RuntimeErrorNumber::AutomationError);
+        expectCallWorks(bound, working);
     }
 }
 
@@ -309,6 +341,37 @@
         EXPECT_THAT(error.description(), HasSubstr(deadEndpoint));
         EXPECT_THAT(error.description(), HasSubstr("Couldn't connect"));
     }
+
+    // A description that can't be fetched leaves a bound client with its port too. The live fake
+    // starts only here, so it can't take the dead address's port while the checks above need it
+    // free.
+    FakeSoapService live(kRpcLiteralWsdl);
+    SoapClient bound;
+    bound.init(live.url(), "catalogo", "CatalogInfoSoapPort");
+    const auto unfetched =
+        raisedBy([&] { bound.init(deadEndpoint, "catalogo", "CatalogInfoSoapPort"); });
+    EXPECT_EQ(unfetched.number(), RuntimeErrorNumber::AutomationError);
+    expectCallWorks(bound, live);
+}
+
+TEST(SoapClientTest, aClientWithoutAPortRefusesCallsUntilAnInitSucceeds)
+{
+    FakeSoapService service(kRpcLiteralWsdl);
+    SoapClient client;
+    const auto refusal = [&] {
+        return raisedBy([&] { client.call("GetCategoryContent", {"c", 1, 50}); }).number();
+    };
+    EXPECT_EQ(refusal(), RuntimeErrorNumber::AutomationError);
+
+    // A first init that fails binds nothing, even though the description itself was fetched.
+    const auto error =
+        raisedBy([&] { client.init(service.url(), "tienda", "CatalogInfoSoapPort"); });
+    EXPECT_EQ(error.number(), RuntimeErrorNumber::AutomationError);
+    EXPECT_EQ(refusal(), RuntimeErrorNumber::AutomationError);
+    EXPECT_EQ(service.lastRequest().body, "");
+
+    client.init(service.url(), "catalogo", "CatalogInfoSoapPort");
+    expectCallWorks(client, service);
 }
 
 TEST(SoapClientTest, theMarketplaceAddressComesFromTheEnvironmentOrTheLocalDefault)
